The LZSS tests leave several boundary inputs unchecked: two-byte repeats against the shortest match, empty pieces in either direction, a zero byte inside the piece that ends the input, a stream that breaks off after some items have decoded, a match that reaches back a whole ring, and a transfer restarted while the compressor holds unfinished input or the decompressor is at a given step of a group. A serial transfer can run into these, and a mistake there would corrupt file data silently. Please cover these cases. The coder's behaviour and the existing checks stay as they are.

The coder works piece by piece and keeps its place between calls, so its delicate spots are the boundaries: where a match becomes long enough, where a piece carries nothing, where a stream stops, and where a transfer is given up. The header comment promises a definite result for each of these. I want the tests to hold the coder to those promises, and I do not want to change the coder itself.

The first boundary is the match threshold. The header sets `kThreshold` to 2 and says that longer matches are coded, so a repeat of two bytes must stay as literals and a repeat of three must become a match. The neighbouring entries in the known-stream table are "abc", which has no repeat, and "aaaaaaaaaa", whose match is 9 bytes long. Neither would notice if the limit moved by one.

Three short texts pin it down. "abXabY" repeats "ab" in the middle of the text, and it must give the flag byte 0x3F followed by its six literals. "aaa" has only two bytes left after the first literal, so the end of the input limits the match to 2 and the stream is 0x07 with three literals. "aaaa" leaves three bytes, so it gives 0x01, 'a', 0xEE, 0xF0. The last two bytes name position 0xEE + 256 * 15, which is 4078, and length 0 + 3.

The second boundary is the zero byte. The present check feeds pieces with a zero byte only while `last` is false, and the call that ends the input there is an empty string. The header makes no such distinction, because a piece counts up to its first zero byte whichever call brings it. An implementation that cut the piece only on the ordinary path would still pass today.

I therefore repeat that check with the zero byte in the final call. After "abcab", a final piece "cabcabc\0zzz" must give the same bytes as "abcabcabcabc". After the full twelve bytes, a final piece that begins with a zero byte must do so too. That second form matters because the final piece then has no usable bytes, and yet it still has to end the input. I keep `encode("abcabcabcabc")` as the expected value, since the existing assertion in that test already uses it.

Restarting is the third concern. `lzss_init` sets every member to its starting value, and the members include a partly filled look-ahead, a pending group and a decode step. The check just before the new test finishes with a decoded `program_text(5000, 2)`, which shows a good restart but does not name the step at which the earlier work stopped. I want the stopping points to be explicit. On the compressor side I stop after 1, 17, 18, 19 and 5000 bytes, because the look-ahead is 18 bytes long and its filling is a separate step from the later advance. On the decompressor side I cut the stream 0x01, 0x61, 0xEE, 0xF6 after one, two and three bytes. Those cuts fall after the flag byte, between two items and inside the match. After each restart the full stream must decode to ten 'a' bytes, so a leftover flag or match byte would show at once.

For empty compressor pieces, the list of piece sizes in the many-pieces test is the natural place. Its smallest size today is 1. A mixed entry of 0, 1, 0, 0, 17, 0, 300 puts an empty piece at the very start, two in a row, and one right after the look-ahead has probably just filled. The entry must contain sizes other than zero, since a cycle of zeros alone would never get through the text. I compare the final stream with the one-pass stream, as that test already does, and its helper checks only that each call's return value matches the growth of `out`. I do not add a claim about what each empty call appends.

The decompressor needs its own empty calls, because its state can rest in the middle of an item. The preceding test cuts a match in two but always passes at least one byte per call. I feed the same four-byte stream one byte at a time and place a zero-length call before each byte. The output size must not move during the empty call, and the whole must still decode to ten 'a' bytes. A decoder that read a byte before looking at `length` would fail here.

For streams that break off, the table has a lone flag byte and a lone first match byte, and both expect an empty text. That leaves open whether items decoded before the break survive. With 0xFF, 'a', 'b' the flags announce eight literals and only two arrive, so the text is "ab". With 0x01, 'z', 0xEE the literal stays and the half match adds nothing. A complete match followed by half of another gives just the three zeros of the first one.

The last case is distance. A match may name any ring position, including the write position itself, where the byte written 4096 bytes earlier still stands. The compressor probably never produces this, because its look-ahead occupies part of the ring, so round trips would not reach it. I build the stream by hand: 4096 literals bring the write position back to 4078. A match of 18 at 4078 then repeats the first 18 bytes, and a match of 3 at position 0 repeats the next three. The result must be the text followed by its own first 21 bytes.

I considered leaving all this to the garbage test that follows, since random streams pass through many of these states. It cannot say what the right text is for a particular boundary, though, so a failure would be hard to read and a consistent mistake could slip by. Small streams with exact expectations explain themselves.

All expected values follow from the stream format and the promises in the header. I leave out one question: whether a last group that is exactly full is followed by anything, because the format description does not settle it in so many words. The known-stream entry "abcXabcYabcZ" already states it: its eight items fill one group exactly, and nothing follows.

@@ -103,6 +103,11 @@
     const Case cases[] = {
         {"", {}},
         {"abc", {0x07, 0x61, 0x62, 0x63}},
+        // A repeat of two bytes stays literal, also where the input ends;
+        // three bytes are the shortest match.
+        {"abXabY", {0x3F, 'a', 'b', 'X', 'a', 'b', 'Y'}},
+        {"aaa", {0x07, 'a', 'a', 'a'}},
+        {"aaaa", {0x01, 'a', 0xEE, 0xF0}},
         {"aaaaaaaaaa", {0x01, 0x61, 0xEE, 0xF6}},  // a literal, then 9 from 4078
         {"abcabcabcabc", {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}},
         // Eight literals fill the first group; the ninth item opens a second.
@@ -143,6 +148,17 @@
     Zocc::lzss_encode(*st, "abcabcabc", false);
     Zocc::lzss_encode(*st, "", true);
     EXPECT_EQ(st->out, encode("abcabcabcabc"));
+
+    // The same holds for the piece that ends the input.
+    Zocc::lzss_init(*st);
+    Zocc::lzss_encode(*st, "abcab", false);
+    Zocc::lzss_encode(*st, std::string_view("cabcabc\0zzz", 11), true);
+    EXPECT_EQ(st->out, encode("abcabcabcabc"));
+
+    Zocc::lzss_init(*st);
+    Zocc::lzss_encode(*st, "abcabcabcabc", false);
+    Zocc::lzss_encode(*st, std::string_view("\0zzz", 4), true);
+    EXPECT_EQ(st->out, encode("abcabcabcabc"));
 }
 
 TEST(LzssEncode, TheLastPieceMayCarryBytes) {
@@ -166,6 +182,30 @@
     Zocc::lzss_init(*st);
     Zocc::lzss_decode(*st, stream.data(), stream.size());
     EXPECT_EQ(std::string(st->out.begin(), st->out.end()), program_text(5000, 2));
+}
+
+TEST(LzssInit, DropsAnUnfinishedTransfer) {
+    auto st = fresh();
+    // Given up around the end of the first look-ahead, and far behind it.
+    const std::string text = program_text(5000, 5);
+    for (const std::size_t fed : {1u, 17u, 18u, 19u, 5000u}) {
+        Zocc::lzss_encode(*st, std::string_view(text).substr(0, fed), false);
+        Zocc::lzss_init(*st);
+        EXPECT_TRUE(st->out.empty());
+        Zocc::lzss_encode(*st, "abcabcabcabc", true);
+        EXPECT_EQ(st->out, (Bytes{0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6})) << "after " << fed;
+        Zocc::lzss_init(*st);
+    }
+    // Given up after the flag byte, between two items, and inside a match.
+    const std::uint8_t stream[] = {0x01, 0x61, 0xEE, 0xF6};
+    for (std::size_t cut = 1; cut < sizeof stream; ++cut) {
+        Zocc::lzss_decode(*st, stream, cut);
+        Zocc::lzss_init(*st);
+        Zocc::lzss_decode(*st, stream, sizeof stream);
+        EXPECT_EQ(std::string(st->out.begin(), st->out.end()), std::string(10, 'a'))
+            << "cut at " << cut;
+        Zocc::lzss_init(*st);
+    }
 }
 
 // ---- The longest match
@@ -293,6 +333,8 @@
 TEST(LzssEncode, ManyPiecesGiveTheOnePassStream) {
     const std::vector<std::vector<std::size_t>> sizes = {
         {1}, {2}, {7}, {17}, {18}, {19}, {128}, {4095}, {4096}, {4097}, {1, 128, 3, 18, 500, 2},
+        // Empty pieces among the others, the very first one included.
+        {0, 1, 0, 0, 17, 0, 300},
     };
     for (const RoundTrip& c : round_trip_inputs()) {
         SCOPED_TRACE(c.name);
@@ -334,6 +376,18 @@
     Zocc::lzss_decode(*st, first, sizeof first);
     EXPECT_EQ(std::string(st->out.begin(), st->out.end()), "a");
     Zocc::lzss_decode(*st, second, sizeof second);
+    EXPECT_EQ(std::string(st->out.begin(), st->out.end()), std::string(10, 'a'));
+}
+
+TEST(LzssDecode, AnEmptyPieceChangesNothing) {
+    auto st = fresh();
+    const std::uint8_t stream[] = {0x01, 0x61, 0xEE, 0xF6};
+    for (const std::uint8_t& b : stream) {
+        const std::size_t before = st->out.size();
+        Zocc::lzss_decode(*st, &b, 0);
+        EXPECT_EQ(st->out.size(), before);
+        Zocc::lzss_decode(*st, &b, 1);
+    }
     EXPECT_EQ(std::string(st->out.begin(), st->out.end()), std::string(10, 'a'));
 }
 
@@ -380,11 +434,28 @@
         // The last group may end short; items past the end do not exist.
         {"flag byte alone", {0xFF}, ""},
         {"first byte of a match alone", {0x00, 0x12}, ""},
+        {"fewer literals than flag bits", {0xFF, 'a', 'b'}, "ab"},
+        {"literal, then half a match", {0x01, 'z', 0xEE}, "z"},
+        {"match, then half a match", {0x00, 0xF0, 0xF0, 0x12}, std::string(3, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.stream), c.text);
     }
+}
+
+TEST(LzssDecode, AMatchMayReachBackTheWholeRing) {
+    // 4096 literals bring the write position back to 4078. A match there
+    // reads each byte just before it is overwritten.
+    const std::string text = random_text(N, 41);
+    Bytes stream;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    // 18 bytes from 4078, then 3 from 0, again the write position.
+    for (int b : {0x00, 0xEE, 0xFF, 0x00, 0x00}) stream.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decode(stream), text + text.substr(0, 21));
 }
 
 TEST(LzssDecode, GarbageDecodesWithinBoundsAndPieceByPiece) {
